No test checks what Add Files offers when the user changes their profiles file while the window stays open and then opens the dialog a second time. If the old profile stayed in the list, or appeared beside the new one, the tests would still pass. Please cover a profile that keeps its id but gets another name and extension: the changed profile should take the old one's place after the shipped ones.

The tests here write the user's profiles file after the window has started, so they already depend on Add Files reading that file when it opens. As far as I know the file, though, each test gives the dialog only one version of the file. The second reading is where a different mistake becomes possible, because the catalogue then already holds a user profile. ReloadAdded reads the files again, and SetAdded is documented to replace the added profiles of its origin. An implementation that appended instead would look correct on the first opening and go wrong only on the second.

The case I want therefore opens Add Files twice in one window, with the file rewritten in between. First it writes Profiles and expects the last name to be "Mine [mine]". Then it writes a profile with the same id, 1048590, but with the format Renamed and the extension mp4. Keeping the id is deliberate, since jobs store that number, and a user who edits a profile expects it to remain the same profile. It also makes the check on RowOf meaningful, because the number has to stay at the row right after the shipped profiles.

Suppose the catalogue ships five profiles. The first opening should offer six names ending in "Mine [mine]", and the second should again offer six, ending in "Renamed [mine]". If the file were not read again, the second list would still end in "Mine [mine]". If the new profile were appended to the old one, there would be seven names, and the last would still be "Renamed [mine]". Checking the last name alone would miss that second fault, so the test has to pin the size as well. I take the count from ShippedCount rather than writing a number, so the test does not depend on how many profiles the program ships.

Both openings need the same steps, so I put them in a helper, offeredProfiles, next to userProfiles. It queues a script that copies every entry of ComboBox1, answers the file picker with one clip and clicks btnAdd. The script leaves the dialog open on purpose: ScriptedDialogs rejects a dialog that is still visible when its script ends, so nothing is confirmed. I could read catalogue.Names() instead, but that would show only what the catalogue holds, whereas the user sees the combo box. Adding a job each time would also work, but it would bring job handling into a test about the list of profiles.

If the script never ran, the helper would return an empty list, and calling last() on it would be invalid. For that reason the size checks are ASSERT_EQ and come before last(). I also compare the first rows of both lists, so that a reload cannot disturb the shipped names unnoticed. Finally, GetExt should give mp4 for the id, which shows that the profile's contents are replaced along with its display name. The program itself needs no change, since this is the behaviour its catalogue already promises.

@@ -27,6 +27,20 @@
 QString userProfiles()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/clipforge/profiles");
+}
+
+// Opens Add Files for one clip, notes every profile it offers and leaves it by cancelling.
+QStringList offeredProfiles(AppFixture& app)
+{
+    QStringList names;
+    app.dialogs.modalScripts.push_back([&](QDialog& dialog) {
+        auto& add = dynamic_cast<TaddDlg&>(dialog);
+        for (int row = 0; row < add.ComboBox1->count(); ++row)
+            names.append(add.ComboBox1->itemText(row));
+    });
+    app.dialogs.openFileNamesAnswers.push_back(generatedClips().mid(0, 1));
+    click(app.window().btnAdd);
+    return names;
 }
 
 using AddedProfilesWindow = WithoutSystemProfiles;
@@ -74,6 +88,27 @@
     EXPECT_EQ(jobs.Job(0).ItemData.Format, 1048590) << "confirming keeps the profile";
 }
 
+TEST_F(AddedProfilesWindow, AddFilesOpenedAgainOffersTheChangedProfileInPlaceOfTheOldOne)
+{
+    AppFixture app(AppFixture::Converter::Succeeding);
+    const TCommandManager& catalogue = app.hook().CommandManager();
+    const int shipped = catalogue.ShippedCount();
+    ASSERT_TRUE(writeBytes(userProfiles(), Profiles));
+    const QStringList before = offeredProfiles(app);
+    ASSERT_EQ(before.size(), shipped + 1);
+    EXPECT_EQ(before.last(), QStringLiteral("Mine [mine]"));
+
+    // The same id with another name and extension, while the window stays open.
+    ASSERT_TRUE(writeBytes(userProfiles(), "<commands><profile><id>1048590</id><format>Renamed</format>"
+                                           "<params>-n</params><ext>mp4</ext></profile></commands>"));
+    const QStringList after = offeredProfiles(app);
+    ASSERT_EQ(after.size(), shipped + 1) << "the old profile is replaced, not kept beside the new one";
+    EXPECT_EQ(after.last(), QStringLiteral("Renamed [mine]"));
+    EXPECT_EQ(after.mid(0, shipped), before.mid(0, shipped));
+    EXPECT_EQ(catalogue.RowOf(1048590), shipped);
+    EXPECT_EQ(catalogue.GetExt(1048590), "mp4");
+}
+
 TEST_F(AddedProfilesWindow, ABrokenFileIsNamedWhenAddFilesOpensAndTheShippedProfilesStillWork)
 {
     AppFixture app(AppFixture::Converter::Succeeding);
